The test that reads each element through both paths puts the same element in the list twice and claims this shows that nothing leaks from one element into the next. Two equal elements cannot show that, because a leftover value would match the expected one. We want the streaming decoder checked with neighbours that differ: each element shape next to a record with all fields set, refused elements after a good one, and a list mixing wanted and skipped servers, with each result in its own place. Otherwise one server could silently take another's settings.

The present test builds a list from one `element` repeated twice, expects two results, and compares both with `expected`. Its comment says that this also checks that nothing from the first element leaks into the second. That claim does not hold. If the decoder kept a value from the first element, the value would be exactly the one that the second element has or lacks itself, so both comparisons would still pass.

Take an element that holds only `"server_type": "Open VPN (UDP)"`. Decoded twice, the first result has an empty `city`, and so does the second, whether or not the decoder resets its state in between. An element with `"city": "Osaka"` has the same problem from the other side: a stale "Osaka" equals the right answer. The risk is worth covering because the decoder reads plain records straight into `Vpn` and hands results out through one `std::optional<Vpn>` that `decodeAll` reuses for each call to `next`. A forgotten reset is the natural mistake in that design.

What is needed is a neighbour whose values differ from the defaults in `Vpn`. I add a helper, `filledRecord`, that returns a wanted record with each field set to something other than its default: non-empty text for the text fields, 35 for `ping` where the default is -1, and 1 for both `status` and `is_china`. The element under test then goes between two such records. For the element with only a type, a leak from the first neighbour would give `city` "Oslo" instead of empty text, and the comparison of the middle result with `expected` would fail. The filled record at the end covers the other direction, for instance an explicit null in the element that wrongly affects the record after it.

I keep the existing list of two equal elements. It still checks that an element reads correctly as the first in the list and directly after itself, and replacing it would lose the first of these. Only its comment has to change, since it promises more than equal neighbours can deliver. The alternative of writing a separate leak test for a few chosen shapes would be weaker, because the data-driven test already supplies the shapes and can run each of them between the filled records at little cost.

Refused elements need the same treatment. Today the refusal is checked with the element alone in the list. I also put it after a filled record and require an exception again, so a successful read before it cannot hide the refusal. I only require that `decodeAll` throws, not which call to `next` throws, because the point is that the refusal reaches the caller.

The per-element test never mixes a skipped server with different wanted ones in a planned order, so I add `mixedListKeepsPlaces`. Its list is filled, skipped, bare, skipped, filled, bare. The bare record therefore follows a skipped one once and a filled one once. The skipped record has its `server_type` last, after `id` and `city`, so a decoder may already have read those two values before it learns that the server is not wanted. They must not turn up in the bare record that follows.

The expected results in that test come from `readGenerally`, element by element, so the general path stays the only source of truth and no values are written down a second time. The size is compared first, which means a dropped or doubled element fails clearly before the loop indexes into both lists. On a mismatch the message carries the index of the element. I also check that the filled and bare records read differently, since the test would prove little if they were equal.

Joining the elements uses the `join` function of a list of `QByteArray`, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in. The decoder itself does not change. Its contract already promises a server for wanted types, an empty result for others and an exception for a record that `Vpn::fromJson` refuses, so the new checks should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include "helpers/json_read.h"
 #include "services/server_catalogue_decoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,16 @@
     if (!isOpenVpn(json::anyText(item, "server_type", QString())))
         return std::nullopt;
     return Vpn::fromJson(item);
+}
+
+// A wanted record whose every field differs from its default in `Vpn`, so that a value carried
+// over between it and a neighbouring element changes the result.
+QByteArray filledRecord() {
+    return QByteArray("{\"server_type\": \"Open VPN (UDP)\", \"id\": \"8\", \"server_ip\": \"ip\", "
+                      "\"country_names\": \"Norway Oslo\", \"country_code\": \"no\", \"status\": 1, "
+                      "\"city\": \"Oslo\", \"server_address\": \"address\", \"username\": \"name\", "
+                      "\"password\": \"word\", \"remote_id\": \"remote\", \"local_id\": \"local\", "
+                      "\"secret_key\": \"key\", \"ping\": 35, \"is_china\": 1}");
 }
 
 QList<std::optional<Vpn>> decodeAll(const QByteArray& reply) {
@@ -96,14 +107,24 @@
         if (refused) {
             // If the general path throws, the decoder must throw too, even for a single element.
             QVERIFY_THROWS_EXCEPTION(std::exception, decodeAll("[" + element + "]"));
+            // A good element in front does not hide the refusal.
+            QVERIFY_THROWS_EXCEPTION(std::exception, decodeAll("[" + filledRecord() + ", " + element + "]"));
             return;
         }
-        // Decoding the element twice in one list also checks that nothing from the first element
-        // leaks into the second.
+        // The element reads the same as the first of the list and right after itself.
         const QList<std::optional<Vpn>> found = decodeAll("[" + element + ", " + element + "]");
         QCOMPARE(found.size(), 2);
         QVERIFY(found[0] == expected);
         QVERIFY(found[1] == expected);
+        // Equal neighbours cannot show a value that leaks from one element into the next, so the
+        // element also stands between two filled records.
+        const QList<std::optional<Vpn>> between =
+            decodeAll("[" + filledRecord() + ", " + element + ", " + filledRecord() + "]");
+        const std::optional<Vpn> filled = readGenerally(filledRecord());
+        QCOMPARE(between.size(), 3);
+        QVERIFY(between[0] == filled);
+        QVERIFY(between[1] == expected);
+        QVERIFY(between[2] == filled);
     }
 
     void rejectsOtherShapes_data() {
@@ -122,6 +143,21 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, decodeAll(reply));
     }
 
+    // Wanted and skipped servers in one list: each result stays in its element's place.
+    void mixedListKeepsPlaces() {
+        const QByteArray filled = filledRecord();
+        const QByteArray bare("{\"server_type\": \"Open VPN (UDP)\"}");
+        // The type comes last, so the other fields may be read before the server is skipped.
+        const QByteArray skipped("{\"id\": \"9\", \"city\": \"Bergen\", \"server_type\": \"IKEv2\"}");
+        QVERIFY(readGenerally(filled) != readGenerally(bare));
+
+        const QByteArrayList elements{filled, skipped, bare, skipped, filled, bare};
+        const QList<std::optional<Vpn>> found = decodeAll("[" + elements.join(',') + "]");
+        QCOMPARE(found.size(), elements.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i] == readGenerally(elements[i]), QByteArray::number(i).constData());
+    }
+
     void emptyList() { QVERIFY(decodeAll(" [ ] ").isEmpty()); }
 };
 
